In a network game, one machine that has not yet drawn a frame for the save preview asks for the save again, and that request reaches every machine. Machines that have already saved then write the slot a second time, without the description the player typed, and may ask for the save again themselves. A save requested in a game with other players should be written once on each machine, even if its preview is missing. A player alone in the game, including in a network game, should still get the short wait for the preview. A preview request should not outlive its save.

A save here takes two steps. The save special sets `gameaction` to `ga_savegame` and, when `SavePreviewCache.resends` is 0, clears `valid` and sets `capture`, so that the next drawn player view supplies the preview. `DoSaveGame` then runs as a game action. If `capture` is still set and `resends` is below `TICRATE`, it sets `sendsave`, increments `resends` and returns without writing anything.

The trouble is what `sendsave` means. It asks the tic-command builder to send the save special, and tic commands go to every player in a network game. The wait is about something local, namely whether this machine has drawn a frame, but it is carried out through a request that all machines obey. `resends` is local too, so only the machine that is waiting knows that the special is a repeat. Every other machine takes it for a new save.

Take two machines, A and B, where the player on A types the description BASE for slot 2. The special arrives on both, and both set `capture`. A draws a frame before its next tic and B does not. A therefore writes slot 2 as BASE, sets `resends` to 0 and empties `savedescription`. B finds `capture` set and `resends` at 0, so it sets `sendsave` and raises `resends` to 1. When B's special arrives, A sees `resends` at 0, asks for a new preview and writes slot 2 again. Its description is now empty, so the save probably gets a stock text instead of BASE. If A has not drawn a frame by then, A sends the special again, and B may already have finished and start over. The `TICRATE` limit does not stop this exchange, because each machine resets its own count when it writes.

With the new condition, the same tic on B finds another player in the game, so B does not wait. It writes slot 2 at once with `valid` at 0, which means without a preview, and leaves `sendsave` alone. A writes BASE once and receives no second special. The cost is that a machine that runs two tics between frames can have a network save without a picture. The present code already accepts that result once the resends run out, and a missing picture matters less than a lost description.

I considered keeping the wait but making it local, so that B would hold the save for a few tics without sending anything. That would preserve more previews, but B would then save a later tic than A. A network game resumed from those two files would probably start from different states and fail its consistency check. Writing on the tic that follows the special keeps the machines on the same tic, so I prefer to give up the picture.

Testing `netgame` alone would be too broad, because that flag is also set by `-solo-net`, where a repeated special reaches nobody else. The condition therefore looks for a player in game other than `consoleplayer`, and only when `netgame` is set. A local game and a player alone in a network game keep the present behaviour: with `capture` set and `resends` at 0, `sendsave` becomes 1 and `resends` becomes 1, up to the same `TICRATE` limit. A player whose partners have all left counts as alone as well.

Writing without a preview will now be more common, and it leaves `capture` set after the save is done. A later frame would then take a picture for a save that no longer needs one. I clear `capture` once `SV_SaveGame` has returned, so that the writer still sees the cache as it was. The next save special sets it again. The check on `resends` in the special's handler stays correct, and a comment there should say why a repeat can only come from a player alone.

A test should run a save special with `netgame` set and two players in game, capture no frame, and run one more tic. It should expect the slot to be written with its description, `sendsave` still 0, `resends` at 0 and `capture` at 0. The same steps with one player in game should leave `sendsave` and `resends` at 1 with nothing written. Setting `capture` to 0 before the next tic of that second case, as a drawn frame would, and delivering the special again should then write the save.

@@ -241,6 +241,35 @@
 
 // ---- Game actions ----
 
+// True when the specials this machine sends reach other players' machines.
+static bool OtherPlayersInGame()
+{
+    if (!netgame)
+    {
+        return false;
+    }
+    for (int i = 0; i < maxplayers && i < NET_MAXPLAYERS; ++i)
+    {
+        if (playeringame[i] && i != consoleplayer)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// No frame has captured the preview yet: a player alone asks again next
+// tic. The save that comes back asks for no new preview (where tics run two
+// to a frame it would never find one taken), and after a second of tics
+// without a frame it is written with what there is. With other players the
+// save is written at once with what there is: sent again, it would make
+// every machine save once more, also those that are done, and a wait on
+// this machine alone would save another tic than theirs.
+static bool SaveWaitsForPreview()
+{
+    return SavePreviewCache.capture && SavePreviewCache.resends < TICRATE && !OtherPlayersInGame();
+}
+
 static void Banner(const char *name)
 {
     const patch_t *patch = V_CacheOptionalPatchName(name, PU_CACHE);
@@ -257,11 +286,7 @@
     {
         Banner("saveicon");
     }
-    // No frame has captured the preview yet: ask again next tic. The save
-    // that comes back asks for no new preview (where tics run two to a frame
-    // it would never find one taken), and after a second of tics without a
-    // frame it is written with what there is.
-    if (SavePreviewCache.capture && SavePreviewCache.resends < TICRATE)
+    if (SaveWaitsForPreview())
     {
         sendsave = 1;
         ++SavePreviewCache.resends;
@@ -270,6 +295,8 @@
     SavePreviewCache.resends = 0;
     // A save that fails leaves the slot's old save and the game goes on.
     const bool saved = SV_SaveGame(savegameslot + savepage * 10, savedescription);
+    // The preview request ends with its save, also when no frame met it.
+    SavePreviewCache.capture = 0;
     savedescription[0] = '\0';
     CT_SetMessage(&players[consoleplayer], saved ? "GAME SAVED" : "GAME NOT SAVED");
     R_FillBackScreen();
@@ -468,6 +495,8 @@
     }
     gameaction = ga_savegame;
     savegameslot = slot;
+    // A save sent again keeps the preview request of its first time. Only a
+    // player alone sends one again: with others every special is a new save.
     if (SavePreviewCache.resends == 0)
     {
         SavePreviewCache.valid = 0;
